`munyaro-cli decode` gives up decoding at the first line where a "%" is followed by a character that is not a hex digit, so one bad line in a long list leaves the rest encoded. Add a `--keep-going` option that leaves just the bad lines unchanged, reports each by line number on stderr, decodes the others and still exits with 1. Without the option, behaviour stays the same.

Today `runDecode` treats the first `EConvertError` as the end of decoding. The handler stores the message in `error`, and from then on the check at the top of the loop copies each further line straight to the output. That is deliberate, because the command follows the decoder window, and the usage text documents it. For a file with many independent lines it is a poor fit, though: the lines after the bad one may be perfectly good, and the user has to repair the input and run again, possibly several times. The parser also turns down any argument except `--help` and `-h`, so there is currently no way to ask for anything else.

I want to keep the window's behaviour as the default and make the other one an explicit flag, since existing scripts may rely on the output staying untouched after a failure. `ArgParser` already has `flag`, so the option fits into the existing chain, and unknown arguments still go to `unexpected`. With the flag set, the handler must not fill `error`, because a non-empty `error` is exactly what switches the loop to plain copying. A separate boolean, `skipped`, therefore remembers that some line failed, and the final return turns it into exit status 1.

For the message, I considered keeping just the first failure and letting the existing `fail(error)` at the end print it. That would hide later bad lines, which matter most to someone who chose to continue. Calling `printError` at each failure with the line number is more useful and needs no growing list of messages. The number counts lines as `LineReader` delivers them, starting at 1, and empty lines count too. The text from `what()` is code page 932, and the prefix is plain ASCII, so joining them is safe for `printError`.

Take an input of two lines, `a%zz` and `%41`. Under the present code the first line throws, and both lines come out as they went in, with status 1. Under the new code without the flag the result is the same. With `--keep-going` the output is `a%zz` followed by `A`, stderr names line 1 together with the converter's message, and the status is still 1. If the input is just `%41`, the flag makes no difference: the output is `A` and the status is 0.

Malformed UTF-8 is a different case: the usage text says it gives an empty line, so it does not count as a failure with or without the flag. A read failure is still checked before the final return and keeps its own message. Tests should pin down the two-line example in both modes, an input with two bad lines around a good one so that both numbers appear on stderr, and the status 0 of a clean run with the flag. The usage text and the comment above the parser also have to mention that there is now an option besides `--help`.

@@ -67,30 +67,44 @@
 }  // namespace
 
 const char* decodeUsage() {
-    return "  munyaro-cli decode < LINES\n"
+    return "  munyaro-cli decode [--keep-going] < LINES\n"
            "\n"
            "    Decodes percent-encoded UTF-8 text line by line as the window \"UTF-8デコーダ\" does:\n"
            "    reads lines (CR LF, CR or LF) from stdin and writes each decoded line and LF to stdout\n"
            "    as Shift-JIS (code page 932) bytes. Malformed UTF-8 gives an empty line; a character\n"
            "    without a Shift-JIS form becomes \"?\". A \"%\" followed by a character that is not a\n"
            "    hex digit stops the run: that line and all later ones are written unchanged.\n"
+           "    With --keep-going only such a line is written unchanged: its number and the error go\n"
+           "    to stderr, and the lines after it are decoded.\n"
            "    Exit status: 0 decoded, 1 a line could not be decoded or a read or write failed\n"
            "    (text on stderr), 2 wrong usage.\n";
 }
 
 int runDecode(int argc, char** argv) {
-    // Standard input is all it reads: every argument but --help is one too many.
+    bool keepGoing = false;
+    const auto setKeepGoing = [&keepGoing] {
+        keepGoing = true;
+        return std::string();
+    };
+    // Standard input is all it reads: every argument but --help and --keep-going is one too many.
     const auto unexpected = [](const std::string& arg) { return "unexpected argument '" + arg + "'"; };
-    if (const auto exit =
-            ArgParser("decode", decodeUsage()).help().operands(unexpected).unknown(unexpected).parse(argc, argv))
+    if (const auto exit = ArgParser("decode", decodeUsage())
+                              .help()
+                              .flag("--keep-going", setKeepGoing)
+                              .operands(unexpected)
+                              .unknown(unexpected)
+                              .parse(argc, argv))
         return *exit;
 
     StdoutGuard output;
     LineReader reader(stdin);
     std::string line;
-    std::string error;
+    std::string error;        // what stopped the decoding; stays empty with --keep-going
+    bool skipped = false;     // --keep-going passed over a line
+    unsigned long number = 0;  // of the current line, from 1
     try {
         while (reader.next(line)) {
+            ++number;
             if (!error.empty()) {
                 writeLine(line);
                 continue;
@@ -98,9 +112,14 @@
             try {
                 writeLine(decoder::URLDecode(line));
             } catch (const decoder::EConvertError& e) {
-                // Like the window: the failing line and the ones after it stay as they were.
-                error = e.what();
                 writeLine(line);
+                if (keepGoing) {
+                    skipped = true;
+                    printError("munyaro-cli decode: line " + std::to_string(number) + ": " + e.what());
+                } else {
+                    // Like the window: the failing line and the ones after it stay as they were.
+                    error = e.what();
+                }
             }
         }
     } catch (const std::bad_alloc&) {
@@ -115,7 +134,7 @@
     }
     if (readFailed) return fail("munyaro-cli decode: cannot read standard input");
     if (!error.empty()) return fail(error);
-    return 0;
+    return skipped ? 1 : 0;
 }
 
 }  // namespace cli
